When ResourceByteSource fills its buffer, it reads ahead of what the caller asked for. If that larger read comes short, Take fails with error 2, even when the bytes it was asked for can be read. A load then breaks over data nobody has requested yet. Take should fail on a short read only when its own bytes cannot be had. A Take that succeeds this way should leave the last-error code as it was.

Fill does two jobs with one read. It fetches the bytes the pending Take lacks, which is size minus kept, and it reads ahead so that later Takes come from memory. The amount is the largest of size - kept, kPieceSize and mExpected, cut to what mLength says is left and to UINT32_MAX. ReadResourceBytes succeeds only when exactly count bytes arrive, so a problem anywhere in that stretch makes the whole read fail. Fill then shrinks the buffer back to kept and reports "a read came short", even if the few bytes that were asked for lie well before the trouble.

The cut to mLength prevents this only while the recorded length matches what can really be read. If the file is shortened after the length is taken, or a later part of it is unreadable, the read-ahead crosses the bad part first. Take is documented to return null with error 2 when the file holds fewer bytes than asked for, and here it does so when the file holds enough. The directory readers take small chunk heads one after another, so a tiny request can fail because of bytes up to 64 KB further on, or further still when mExpected is large.

Take a source at offset 0 with an expected size of 0, on a file whose recorded length is 200000 but which now ends at byte 1000. Take(12) makes Fill ask for 65536 bytes; only 1000 exist, so the result is null with error 2. With the new behaviour the 65536-byte read still fails, but Fill moves back to byte 0 and reads just 12 bytes, and Take returns them. If Take(2000) is the first request instead, both reads come short and the result is still error 2 with the same text and offset 0.

I keep the large read as the first attempt, because buffering is the point of this class and an intact file should see the same reads as before. Always reading only the needed bytes would throw that away. Keeping the partial result of the short read is not possible either, since ReadResourceBytes reports only success or failure and not how many bytes arrived. A second, minimal read after seeking back to bufferEnd is therefore the simplest reliable answer. It makes sense only when the first read asked for more than was needed; otherwise it would repeat the same request. Near a damaged stretch each fill may cost two reads, which I accept because it happens only after a failure.

The error word needs care. The failed read-ahead sets code 2, and nothing in the engine clears that word, so a Take that succeeds on the second read would leave a misleading failure behind. I remember the code before reading and store it again once the smaller read succeeds. SetLastResourceError drops the detail of any earlier failure, so that detail is not recovered, only the code. If seeking back fails, Fill still ends in the existing bad-content failure, so a short read keeps reporting code 2 rather than 3.

The resize, read and shrink sequence now runs for both attempts, so it belongs in one small local helper that leaves the buffer as it was when the read fails. The second attempt relies on that, because it must append at kept again. A test should shorten the file after constructing the source, then check that a small Take before the new end returns the right bytes and leaves the error code unchanged. It should also check that a following Take continues at the right offset, and that a Take crossing the new end still gives null with error 2.

@@ -8,6 +8,16 @@
 namespace {
 
 constexpr uint64_t kPieceSize = 65536;
+
+// Reads count bytes from where the open file stands and puts them behind those the buffer
+// holds; when the read comes short, the buffer keeps only what it held before.
+bool AppendBytes(std::vector<uint8_t>& buffer, uint64_t count) {
+  const std::size_t held = buffer.size();
+  buffer.resize(held + count);
+  if (ReadResourceBytes(buffer.data() + held, static_cast<uint32_t>(count))) return true;
+  buffer.resize(held);
+  return false;
+}
 
 }  // namespace
 
@@ -36,6 +46,7 @@
 
 // Keeps the bytes not yet taken and reads behind them at least what the next Take needs:
 // the expected bytes the first time, a 64 KB piece after, never past the file's end.
+// When that read comes short, only the bytes the next Take needs are tried.
 bool ResourceByteSource::Fill(uint32_t size) {
   const uint64_t bufferEnd = mBufferStart + mBuffer.size();
   if (bufferEnd > UINT32_MAX) return EngineFail(kErrorSeekFailed, "past the reach of 32-bit offsets");
@@ -43,11 +54,17 @@
   mBuffer.erase(mBuffer.begin(), mBuffer.begin() + static_cast<std::ptrdiff_t>(mPosition - mBufferStart));
   mBufferStart = mPosition;
   const std::size_t kept = mBuffer.size();
-  const uint64_t wanted = std::max<uint64_t>({size - kept, kPieceSize, mExpected});
+  const uint64_t needed = size - kept;
+  const uint64_t wanted = std::max<uint64_t>({needed, kPieceSize, mExpected});
   const uint64_t count = std::min({wanted, mLength - bufferEnd, uint64_t{UINT32_MAX}});
   mExpected = 0;
-  mBuffer.resize(kept + count);
-  if (ReadResourceBytes(mBuffer.data() + kept, static_cast<uint32_t>(count))) return true;
-  mBuffer.resize(kept);
+  const int32_t earlierError = GetLastResourceError();
+  if (AppendBytes(mBuffer, count)) return true;
+  // The trouble may lie only in the bytes read ahead, which nobody has asked for yet.
+  if (count > needed && SeekResourceFile(static_cast<uint32_t>(bufferEnd)) && AppendBytes(mBuffer, needed)) {
+    // The short read set the error word, but the Take succeeds.
+    SetLastResourceError(earlierError);
+    return true;
+  }
   return EngineFail(kErrorBadContent, "a read came short", static_cast<int64_t>(bufferEnd));
 }
